The data access tests hardly show what a second user of the same database meets. The application has several users changing the same assets, yet no test has one user change a row that another holds, or checks when a host action's rows become visible on another connection. Please cover two connected users: lock conflicts recognised as such and recoverable by trying again, uncommitted work staying invisible, and rows appearing after a commit, a retaining commit or the outermost end of an action. Also cover rollback on close, already fetched rows, and text written over a UTF8 connection. Existing checks must stay.

The fixture works through one connection, `db_`. `ErrorOf` runs its statement with `Exec`, and `Exec` goes to `db_`, so it can only report errors that one user meets alone. The UTF8 part of `TextIsUtf8OnBothSidesOfTheConnection` does attach a second `TIBDatabase` to `test.fdb`, but it builds the options by hand and then only reads one row. Nothing there can be reused by a test about two people working at once.

That matters because the data layer makes explicit promises about this situation. `EIBError::IsLockConflict` exists to tell "another user has this row" from every other failure, and `IBConnectOptions::lockTimeoutSeconds` bounds how long a statement waits for such a row. Callers probably rely on the first to decide whether to suggest trying again, so a mistake in either would be seen by users before it was seen by a test.

A second `TIBTransaction` on `db_` would be the cheapest way to get a conflict, and the tests already use one to check visibility. I prefer a second attachment. Two users have two connections, each with its own default transaction and its own pool of prepared statements, and a host action belongs to one of those default transactions. A second attachment exercises the arrangement the application really has.

So the fixture gets `Connect`, which opens the same file again and returns the connection in a `std::unique_ptr`, because `TIBDatabase` can be neither copied nor moved. It takes the character set as its argument, so the UTF8 test can use it too. It also sets `lockTimeoutSeconds` to 1. The default is 10 seconds, and several deliberate conflicts at that price would make the suite unpleasant to run.

Counting from the other side needs care. If the second user's transaction stayed open between two counts, the second count might still show the state at the start of that transaction, and the check would then depend on the isolation level. `CountSeenBy` therefore reads the count, destroys the statement and commits the user's default transaction. Each call starts afresh and sees what is committed at that moment.

`ErrorOf` gets an optional `TIBDatabase*`. A null pointer keeps the present behaviour, so calls with one argument still go to `db_`. A separate helper would repeat the same try block and the same `accepted:` failure, so extending this one is simpler.

Take row 3 of the `Navigation` fixture, where `N` is 30. Suppose `db_` sets `N` to 31 without committing, and a test passes `UPDATE T SET N=32 WHERE ID=3` to `ErrorOf`. Under the present lines that statement runs on `db_` itself, in the transaction that already owns the row. It succeeds, and the helper records a failure and returns `std::nullopt`. With the second user passed in, the statement waits about one second and then raises an `EIBError`, for which `IsLockConflict()` must be true.

I do not want to pin which Firebird code comes first in that error. The header lists a deadlock, an update conflict and a lock time-out as related codes, and the choice belongs to the engine. The test asks `IsLockConflict()` and checks that the error carries the statement's text. It covers an `UPDATE` and a `DELETE`, since both need the row. The opposite direction matters as well, so the duplicate key error in `ErrorsCarryCodesSqlcodeAndText` must not count as a lock conflict.

A conflict is only useful to the caller if the work can be repeated. After the holder commits 31 and the second user rolls back, `UPDATE T SET N=N+1 WHERE ID=3` must succeed and leave 32. The same reasoning applies to a whole host action: if it has already changed row 4 to 41 when it meets the conflict on row 3, `EndAction(false)` has to put row 4 back to 40. Repeated after the holder's commit, the action must apply both changes. An action rolled back by the holder must also free its row.

Visibility is the other half. Inside an action, `Commit` and `CommitRetaining` are meant to do nothing, and a count on `db_` cannot prove that, because a connection sees its own uncommitted rows. From the second connection the difference is plain: after inserting row 1 and calling `Commit`, the other user must still count 0. After a nested action has added row 2 and ended, the count is still 0, and it becomes 2 when the outermost `EndAction(true)` runs. A third row in an action that ends with `false` must leave the count at 2.

Outside an action, `CommitRetaining` has to publish the rows although the cursor stays open. The existing cursor test is the right place for that, with a count of 0 before the call and 3 after it. A reader should also not be blocked by a held row: the other user still finds `N` equal to 30 while 31 is pending, and finds 31 once it is committed.

Fetched rows deserve their own case. A bidirectional query keeps every row it has fetched, so a deletion by someone else must not make row 5 vanish from a dataset already walked to its end. I walk it first on purpose. How many rows the cursor would still deliver after a concurrent deletion is a question about isolation, and I would rather not settle it here. After a commit and a reopening, the query must give ids 1 to 4.

The remaining cases follow from existing tests. When `db_.Close()` rolls back two transactions, a user who stayed connected must see neither row and must be able to insert both keys. After an action whose commit fails on the unique index, another user must count 2 rows. I connect that user only after the failure, because a second attachment present during the structure change could interfere with it. In the UTF8 test, the second connection now also writes `œuvre`, which must be absent from `db_` before its commit and read back intact after it.

The cost is some waiting. Two conflicts in the first lock test and one in the action test each last about a second, because a single thread cannot release the row while its own statement waits. I leave out the case where the holder commits during the wait, since it needs a second thread. I also set no limit on elapsed time, because a slow machine would make such a check unreliable. The fixture members outlive any connection made inside a test, so every extra connection is closed before the directory is removed.

@@ -51,6 +51,29 @@
         // row, and the statement is destroyed once the count is read.
         return Sql("SELECT COUNT(*) FROM T WHERE " + where)->Fields(0)->AsInteger();
     }
+    // A second user of the same database file, on a connection of its own. A statement of this user
+    // waits one second for a row db_ holds, instead of the default ten.
+    std::unique_ptr<TIBDatabase> Connect(const UnicodeString& charset = "WIN1252") {
+        IBConnectOptions options;
+        options.charset = charset;
+        options.lockTimeoutSeconds = 1;
+        auto user = std::make_unique<TIBDatabase>();
+        user->Open(dir_ / "test.fdb", options);
+        return user;
+    }
+    // The rows of T another user sees. The user's transaction ends with the count, so each count
+    // starts from what is committed by then.
+    static int CountSeenBy(TIBDatabase& user, const UnicodeString& where = "1=1") {
+        int count = 0;
+        {
+            TIBSQL statement(&user);
+            statement.SQL.Add("SELECT COUNT(*) FROM T WHERE " + where);
+            statement.ExecQuery();
+            count = statement.Fields(0)->AsInteger();
+        }
+        user.DefaultTransaction().Commit();
+        return count;
+    }
     // A query of its own over `sql`, opened.
     std::unique_ptr<TIBQuery> Query(const UnicodeString& sql, bool unidirectional = false,
                                     TIBTransaction* transaction = nullptr) {
@@ -68,13 +91,14 @@
         statement->ExecQuery();
         return statement;
     }
-    // The error a statement raises; a failure of the test when it runs.
-    std::optional<EIBError> ErrorOf(const UnicodeString& sql) {
+    // The error a statement raises, run by the user given or else by db_; a failure of the test
+    // when it runs.
+    std::optional<EIBError> ErrorOf(const UnicodeString& sql, TIBDatabase* user = nullptr) {
         // Returns a copy of the caught error. If the statement succeeds, it records a non-fatal
         // failure and returns nullopt, so callers check the result with ASSERT_TRUE before
         // dereferencing it.
         try {
-            Exec(sql);
+            (user ? *user : db_).ExecuteImmediate(sql);
         } catch (const EIBError& e) {
             return e;
         }
@@ -259,14 +283,19 @@
     Commit();
     // A second connection to the same file with a UTF8 charset. The Commit just before makes the
     // row visible to it.
-    TIBDatabase utf8;
-    IBConnectOptions options;
-    options.charset = "UTF8";
-    utf8.Open(dir_ / "test.fdb", options);
-    TIBSQL read(&utf8);
+    auto utf8 = Connect("UTF8");
+    TIBSQL read(utf8.get());
     read.SQL.Add("SELECT K FROM U");
     read.ExecQuery();
     EXPECT_EQ(read.Fields(0)->AsString(), "été");
+
+    // What the UTF8 connection writes reads back the same on the WIN1252 one, once committed.
+    const UnicodeString written = "SELECT K FROM U WHERE K='œuvre'";
+    utf8->ExecuteImmediate("INSERT INTO U VALUES ('œuvre')");
+    EXPECT_TRUE(Select(written).Eof());
+    utf8->DefaultTransaction().Commit();
+    Commit();
+    EXPECT_EQ(Select(written).Fields(0)->AsString(), "œuvre");
 }
 
 // --- Dates and booleans --------------------------------------------------------------------------
@@ -369,6 +398,23 @@
     EXPECT_EQ(query->Fields(0)->AsInteger(), 5);
 }
 
+TEST_F(Navigation, FetchedRowsStayWhenAnotherUserDeletesOne) {
+    auto user = Connect();
+    auto query = Query("SELECT ID FROM T ORDER BY ID");
+    // Walking to the end fetches every row before the other user deletes the last one.
+    EXPECT_EQ(Ids(*query), (std::vector<int>{1, 2, 3, 4, 5}));
+    user->ExecuteImmediate("DELETE FROM T WHERE ID=5");
+    user->DefaultTransaction().Commit();
+    query->First();
+    EXPECT_EQ(Ids(*query), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(query->RecordCount(), 5);
+    // Opened again in a new transaction, the query no longer finds the deleted row.
+    Commit();
+    query->Close();
+    query->Open();
+    EXPECT_EQ(Ids(*query), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(Navigation, EmptyResult) {
     for (bool unidirectional : {false, true}) {
         // With no rows, every move stays at Eof and fields read null, for both kinds of query.
@@ -418,6 +464,8 @@
     ASSERT_TRUE(e);
     EXPECT_TRUE(e->HasCode(ibcode::kUniqueKey)) << e->Message;
     EXPECT_EQ(e->SQLCode, -803);
+    // Trying again would not help, so this must not pass for another user's lock.
+    EXPECT_FALSE(e->IsLockConflict()) << e->Message;
     EXPECT_EQ(e->SQL, "INSERT INTO T (ID) VALUES (1)");
     EXPECT_FALSE(e->Message.empty());
     // A failed statement does not end the transaction.
@@ -535,6 +583,32 @@
     EXPECT_EQ(Count(), 1);
 }
 
+TEST_F(DataAccess, AnotherUserSeesAHostActionOnceItsOutermostEndCommits) {
+    auto user = Connect();
+    TIBTransaction& transaction = db_.DefaultTransaction();
+    transaction.BeginAction();
+    Exec("INSERT INTO T (ID) VALUES (1)");
+    // db_ always sees its own rows; only another connection shows that these commits do nothing.
+    transaction.Commit();
+    EXPECT_EQ(CountSeenBy(*user), 0);
+    transaction.CommitRetaining();
+    EXPECT_EQ(CountSeenBy(*user), 0);
+    transaction.BeginAction();
+    Exec("INSERT INTO T (ID) VALUES (2)");
+    transaction.EndAction(true);
+    EXPECT_EQ(CountSeenBy(*user), 0) << "published by the nested end";
+    EXPECT_EQ(Count(), 2);
+    transaction.EndAction(true);
+    EXPECT_EQ(CountSeenBy(*user), 2);
+
+    // An action that is rolled back is not seen during it or after it.
+    transaction.BeginAction();
+    Exec("INSERT INTO T (ID) VALUES (3)");
+    EXPECT_EQ(CountSeenBy(*user), 2);
+    transaction.EndAction(false);
+    EXPECT_EQ(CountSeenBy(*user), 2);
+}
+
 TEST_F(DataAccess, AnActionWhoseCommitFailsIsRolledBack) {
     // A unique index over duplicate rows fails only when its creation is committed.
     Exec("INSERT INTO T (ID, N) VALUES (1, 7)");
@@ -549,6 +623,8 @@
     EXPECT_THROW(transaction.EndAction(true), EIBError);
     EXPECT_FALSE(transaction.InTransaction());
     EXPECT_EQ(Count(), 2);
+    // A user who connects now finds the same two rows.
+    EXPECT_EQ(CountSeenBy(*Connect()), 2);
     // The database goes on working.
     Exec("INSERT INTO T (ID, N) VALUES (4, 9)");
     Commit();
@@ -560,7 +636,11 @@
     // transaction.
     for (int id = 1; id <= 3; ++id) Exec(fmt::format("INSERT INTO T (ID) VALUES ({})", id));
     auto query = Query("SELECT ID FROM T ORDER BY ID", true);
+    auto user = Connect();
+    EXPECT_EQ(CountSeenBy(*user), 0);
     db_.DefaultTransaction().CommitRetaining();
+    // Another user sees the three rows at once, although the cursor stays open.
+    EXPECT_EQ(CountSeenBy(*user), 3);
     query->Next();
     // CommitRetaining keeps the cursor open, so Next reaches id 2.
     EXPECT_EQ(query->Fields(0)->AsInteger(), 2);
@@ -588,6 +668,7 @@
 TEST_F(DataAccess, CloseRollsBackEveryTransactionAndDetaches) {
     {
         TIBTransaction other(db_);
+        auto user = Connect();
         auto open = Query("SELECT ID FROM T", true, &other);
         Exec("INSERT INTO T (ID) VALUES (1)");
         auto write = Sql("INSERT INTO T (ID) VALUES (2)", &other);
@@ -596,10 +677,82 @@
         db_.Close();
         EXPECT_FALSE(db_.Connected());
         EXPECT_FALSE(other.InTransaction());
+        // The user who stayed connected sees neither row, and both keys are free.
+        EXPECT_EQ(CountSeenBy(*user), 0);
+        user->ExecuteImmediate("INSERT INTO T (ID) VALUES (1)");
+        user->ExecuteImmediate("INSERT INTO T (ID) VALUES (2)");
+        user->DefaultTransaction().Rollback();
     }
     db_.Open(dir_ / "test.fdb");
     // After reopening the file, neither insert is there.
     EXPECT_EQ(Count(), 0);
+}
+
+// --- Two users changing the same rows ------------------------------------------------------------
+
+TEST_F(Navigation, AnotherUserReadsTheCommittedValueOfAHeldRow) {
+    auto user = Connect();
+    Exec("UPDATE T SET N=31 WHERE ID=3");
+    // Reading does not wait for the holder and gives the value from before the update.
+    EXPECT_EQ(CountSeenBy(*user, "ID=3 AND N=30"), 1);
+    EXPECT_EQ(CountSeenBy(*user, "ID=3 AND N=31"), 0);
+    Commit();
+    EXPECT_EQ(CountSeenBy(*user, "ID=3 AND N=30"), 0);
+    EXPECT_EQ(CountSeenBy(*user, "ID=3 AND N=31"), 1);
+}
+
+TEST_F(Navigation, ChangingARowAnotherUserHoldsIsALockConflict) {
+    auto user = Connect();
+    Exec("UPDATE T SET N=31 WHERE ID=3");
+    // Each statement waits for the lock time-out of Connect, then fails.
+    for (const char* sql : {"UPDATE T SET N=32 WHERE ID=3", "DELETE FROM T WHERE ID=3"}) {
+        const auto e = ErrorOf(sql, user.get());
+        ASSERT_TRUE(e) << sql;
+        EXPECT_TRUE(e->IsLockConflict()) << e->Message;
+        EXPECT_EQ(e->SQL, sql);
+    }
+    user->DefaultTransaction().Rollback();
+    Commit();
+    // Once the holder has committed, the user tries again from the committed value 31.
+    user->ExecuteImmediate("UPDATE T SET N=N+1 WHERE ID=3");
+    user->DefaultTransaction().Commit();
+    EXPECT_EQ(Column("N", 3)->AsInteger(), 32);
+}
+
+TEST_F(Navigation, AnActionThatMeetsALockConflictIsUndoneWholeAndCanBeRepeated) {
+    auto user = Connect();
+    TIBTransaction& action = user->DefaultTransaction();
+    Exec("UPDATE T SET N=31 WHERE ID=3");
+    action.BeginAction();
+    user->ExecuteImmediate("UPDATE T SET N=41 WHERE ID=4");
+    const auto e = ErrorOf("UPDATE T SET N=N+1 WHERE ID=3", user.get());
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->IsLockConflict()) << e->Message;
+    action.EndAction(false);
+    Commit();
+    // The change made before the conflict is gone, and the holder's own change stands.
+    EXPECT_EQ(Column("N", 4)->AsInteger(), 40);
+    EXPECT_EQ(Column("N", 3)->AsInteger(), 31);
+    Commit();
+
+    action.BeginAction();
+    user->ExecuteImmediate("UPDATE T SET N=41 WHERE ID=4");
+    user->ExecuteImmediate("UPDATE T SET N=N+1 WHERE ID=3");
+    action.EndAction(true);
+    EXPECT_EQ(Column("N", 4)->AsInteger(), 41);
+    EXPECT_EQ(Column("N", 3)->AsInteger(), 32);
+}
+
+TEST_F(Navigation, ARolledBackActionFreesItsRowsForAnotherUser) {
+    auto user = Connect();
+    TIBTransaction& transaction = db_.DefaultTransaction();
+    transaction.BeginAction();
+    Exec("UPDATE T SET N=31 WHERE ID=3");
+    transaction.EndAction(false);
+    // The row is free, and its value is the 30 from before the action.
+    user->ExecuteImmediate("UPDATE T SET N=N+2 WHERE ID=3");
+    user->DefaultTransaction().Commit();
+    EXPECT_EQ(Column("N", 3)->AsInteger(), 32);
 }
 
 TEST_F(DataAccess, DatabaseErrorsWhenNotOpen) {
